The signal check waits indefinitely when the scanner stays in one signal phase: readings of the phase already held are dropped and another is requested. After a generous number of dropped readings in a row, the check should fail with the usual calibration message, so that the operator is not left waiting.

The append state keeps the first reading of a phase and silently drops later ones of that phase. While either `m_lowAverages[0]` or `m_highAverages[0]` is empty, it emits `returnStateSignal`, which leads back to another reading. Nothing counts these repeats, so a scanner that never switches its signal keeps the check running without an outcome.

I want to count dropped readings in a row and call `failCheck` at a limit. A timer would also bound the wait, but it would tie the check to the speed of the device link, and the state already sees every reading. The count has to survive between entries into the state, and a dynamic property on the machine does that without a new member in the class declaration. I set it to 0 whenever a reading is kept. A new run should keep its first reading, because the start state probably empties both lists, so an old count does not carry over. That reset still has to be checked.

The limit must not fail a scanner that is merely slow to switch. I choose 100 dropped readings, which is a judgement about the hardware and should be confirmed on a device. The failure reuses the existing calibration text, so no new translation is needed. `OWR_DACheckMachine_No4` builds on this class and probably inherits the limit, which suits it equally well.

With flags 1, 1, 0, the present lines keep the first reading, drop the second and complete the pair with the third. The new lines do the same, with the count going 0, 1, 0. With flag 1 on every reading, the present lines request another reading each time. The new lines keep the first reading and fail on the 101st, which is the 100th dropped one. A test should pin down both sequences, and also that 99 dropped readings followed by a flag 0 reading still emit `nextStateSignal`.

@@ -8,9 +8,15 @@
 
 #include "owr/replacement/owrlogsmanager.h"
 
+#include <QVariant>
+
 namespace {
 const int no3CheckChannelCount = 8;
 const int no3CheckHighLowFlagIndex = 11;
+// The check fails at this many dropped readings in a row: the scanner's signal does not alternate.
+const int no3CheckDroppedReadingLimit = 100;
+// Dynamic property of the machine that counts the readings dropped since one was last kept.
+const char no3CheckDroppedReadingsProperty[] = "no3CheckDroppedReadings";
 } // namespace
 
 OWR_DACheckMachine_No3::OWR_DACheckMachine_No3(QObject *parent)
@@ -101,6 +107,16 @@
     if (target[0].isEmpty()) {
         for (int i = 0; i < no3CheckChannelCount; ++i)
             target[i].append(values.at(i));
+        setProperty(no3CheckDroppedReadingsProperty, 0);
+    } else {
+        const int dropped = property(no3CheckDroppedReadingsProperty).toInt() + 1;
+        setProperty(no3CheckDroppedReadingsProperty, dropped);
+        // Without a limit, a signal stuck in one phase would be read forever.
+        if (dropped >= no3CheckDroppedReadingLimit) {
+            failCheck(tr("Calibration failed. Please try again.") + QLatin1Char('\n')
+                      + tr("If it fails repeatedly, contact the help desk."));
+            return;
+        }
     }
     // Channel 0 stands for all eight here, because the loop above fills the eight lists together.
     if (m_lowAverages[0].isEmpty() || m_highAverages[0].isEmpty())
